Optimising a table can silently lose data. If reading the source stops early, for instance at a damaged index page, the run takes this for the end of the table, swaps the shorter copy in and reports success. A field without a counterpart in the new table is skipped in the same silent way. Optimising should fail with an engine error when a field cannot be carried over, or when the records read are fewer or more than the table counts. The old table must then stay in place, and the error should say where copying stopped.

The copy loop in `Run` is driven by `while (c_.GetNextRecord(record.data()) == KXDB_READ_OK)`. The reading operations of a cursor return codes instead of raising, so a record that cannot be read ends this loop exactly as the end of the table does. The returned code is compared once and then forgotten. The lines after the loop carry on with the counters, and the swap follows.

That is the worst place to be lenient. Optimising replaces the table's files, and with `noBackup` set the old ones are not kept. A user who optimises a table whose index is slightly damaged is quite likely trying to improve its state, and that is exactly the table on which the walk can stop early.

The expected number is already at hand. `total` is taken from `source.GetRecordCount()` before the walk, but the loop uses it only for `progress.Update(copied, total)`. The class requires the cursor to be exclusive, so no other session can add or delete records meanwhile. In a sound table the walk therefore has to give exactly `total` records, and any other number means that the index and the data header disagree.

Take a table whose header counts 1000 records and whose chosen index breaks after the 400th key. At present the loop ends with `copied` at 400, the work table with 400 records is swapped in, and 400 is returned. With the check, `copied != total` compares 400 with 1000 and raises before the counters are set. The swap is never reached, and the text gives both numbers, the last RecordID read and the code that ended the reading.

I consider testing the returned code against an end-of-table code instead. That would catch a read error but not an index that is merely short of some keys, because that walk ends quite normally. The count covers both cases, and it does not depend on knowing every code that `GetNextRecord` can return. The code is still useful to whoever investigates, so I keep it in `result` and put it into the message.

The opposite case deserves the same treatment. An index with surplus keys, or one whose pages lead back to earlier ones, can deliver more records than the header counts. If I compared only after the loop, a circular walk might never get there. So the loop also tests `copied >= total` before it handles a further record. For a table that counts 3 records, the fourth successful read raises at once, whereas the present loop would go on to append it.

An equal count does not prove that every record came through. A walk that gives one record twice and misses another still adds up to `total`. The repeated record would probably be refused when it is appended, because its key already stands in the new primary index, but I have to check that for tables whose primary index is not unique. I do not want to build a list of all the RecordIDs seen for this, since it would cost memory on every healthy table.

The second silent loss is inside the field loop. It looks up `from` and `to` for each field and says `if (from == nullptr || to == nullptr) continue;`. For a field without a counterpart, the new record simply keeps whatever `InitRecord` put there. Suppose the source has three fields and the third has no descriptor on the target: today every record goes over with two fields copied and the third left at its initial value, and nobody is told.

This is a property of the two tables and not of a record, so it should be decided once, before the first record is read. I collect the field numbers, offsets and sizes in a small plan, and building that plan raises for a missing descriptor, naming the field's number. The copy loop then only walks the plan. That also removes two descriptor lookups per field and record, which is a welcome side effect but not the reason for the change.

The plan holds plain values instead of descriptor pointers. The cursor owns its descriptor copies, and I do not want the loop to depend on how long those live. The rules for each field stay as they are. A flag byte of 0 clears the target field over its own size, a BLOB is read and written anew through `RewriteReadBlob` and `RewriteWriteBlob`, and any other value is copied with the source's size. A 4-byte value still takes 5 bytes, so the comment that explains this moves to the place where the sizes are now computed.

For the error codes I use what the engine already raises for damage. The data file raises 8961 for a fault in the header and descriptors, and 8962 when its chain of deleted slots is broken. A field without a counterpart belongs with the first, and a record count that does not match its walk is closest to the second. `c_.RaiseError` takes a text and adds the table and database names, so it suits both cases better than the free function, which gets only the error items. I give the two numbers names, so that the loop does not contain bare literals.

No new cleanup is needed. Both checks raise inside the existing `try`, and as the comment above `Run` says, an error in the copy only needs the cursor closed and the work table dropped before it is passed on. The old files have only been read up to that point. That comment should now say that an incomplete copy counts as such an error, and the comment at the swap should state the condition under which it is reached.

Healthy tables should notice nothing. An empty table has `total` at 0, the first read does not return `KXDB_READ_OK`, and 0 equals 0. For any other sound table the walk ends with `copied` equal to `total`, and the same number is returned as before. The callers that do see a difference are those whose table is inconsistent: they now get an exception where they used to get a smaller or larger number. I think that is right, because such a table should be repaired before it is rewritten.

A test should pin down the short walk first: a table whose header counts one record more than its index delivers must raise 8962, and afterwards the old files must still be there with their content and no work table beside them. A second test should lower the header count by one and expect the same code from the check inside the loop. An ordinary table with NULL values, BLOBs and an empty variant should still give the same records and the same return value, which guards the rewritten field loop. The missing descriptor is hard to provoke from outside, since the work table is created from the source's own fields, so I would leave that check to reading.

@@ -2,6 +2,8 @@
 #include "engine/cursor/maintenance/table_optimizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +14,54 @@
 
 namespace kxdb {
 
+namespace {
+
+// The engine's codes for a damaged table: a fault of its descriptors, a fault of its records.
+constexpr std::uint16_t kDescriptorsDamaged = 8961;
+constexpr std::uint16_t kRecordsDamaged = 8962;
+
+// How one field goes from a source record into a target record.
+struct TOptimizeFieldCopy {
+    std::int32_t FieldNo = 0;
+    bool Blob = false;
+    std::size_t FromOffset = 0;
+    std::size_t FromSize = 0;
+    std::size_t ToOffset = 0;
+    std::size_t ToSize = 0;
+};
+
+// The copies of all fields of the source. A field that either table does not know raises: left out,
+// it would be lost from every record.
+std::vector<TOptimizeFieldCopy> PlanFieldCopies(const TKXDBCursor& source, const TKXDBCursor& target) {
+    std::vector<TOptimizeFieldCopy> plan;
+    plan.reserve(source.CursorFieldCount());
+    for (std::int32_t n = 1; n <= source.CursorFieldCount(); ++n) {
+        const TKXDBFieldDescriptor* from = source.CursorFieldDesc(n);
+        const TKXDBFieldDescriptor* to = target.CursorFieldDesc(n);
+        if (from == nullptr || to == nullptr)
+            source.RaiseError(kDescriptorsDamaged, "Field " + std::to_string(n) + " cannot be copied");
+        // A field starts with one flag byte, 0 for NULL, and its value follows. That is why the
+        // sizes here are 1 + PhysicalSize: a value of 4 bytes takes 5. Offsets come from each
+        // table's own descriptor.
+        TOptimizeFieldCopy field;
+        field.FieldNo = n;
+        field.Blob = from->FieldType == kxftBLOB;
+        field.FromOffset = from->Offset;
+        field.FromSize = 1u + from->PhysicalSize;
+        field.ToOffset = to->Offset;
+        field.ToSize = 1u + to->PhysicalSize;
+        plan.push_back(field);
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Builds the new table beside the old one and swaps it in at the end. c_ reads the source through
 // the chosen index while a second cursor, target, appends to the work table. Until the swap the
 // source files are only read, so an error in the copy needs no more than closing the cursor and
-// dropping the work table before it is passed on.
+// dropping the work table before it is passed on. A copy that is not complete (a field without a
+// counterpart, fewer or more records than the source counts) is such an error too.
 std::int32_t TKXDBTableOptimizer::Run(const std::string& indexName, bool noBackup) {
     TKXDBDatabaseManager& db = *c_.databaseManager_;
     if (c_.tableName_.empty()) kxdb::RaiseError(KXDB_OSENOENT, c_.ErrorItems());
@@ -73,36 +119,50 @@
         target->hasConstraints_ = false;
 
         // ---- the records in the chosen index order ----
+        const std::vector<TOptimizeFieldCopy> plan = PlanFieldCopies(c_, *target);
+        // The source is held exclusively, so the walk below has to give exactly this many.
         const std::int64_t total = source.GetRecordCount();
+        // The record read last, for the error of a walk that does not.
+        std::int32_t lastRecordID = 0;
         std::vector<std::uint8_t> record(c_.recordSize_, 0);
         std::vector<std::uint8_t> out(target->RecordSize(), 0);
         c_.SetToBegin();
-        while (c_.GetNextRecord(record.data()) == KXDB_READ_OK) {
+        auto result = c_.GetNextRecord(record.data());
+        for (; result == KXDB_READ_OK; result = c_.GetNextRecord(record.data())) {
+            // Tested here and not after the loop: a damaged index may lead in a circle.
+            if (copied >= total)
+                c_.RaiseError(kRecordsDamaged, "More than the " + std::to_string(total) +
+                                                   " counted records were read, going on after RecordID " +
+                                                   std::to_string(lastRecordID));
             target->InitRecord(out.data());
-            for (std::int32_t n = 1; n <= c_.cursorFieldCount_; ++n) {
-                const TKXDBFieldDescriptor* from = c_.CursorFieldDesc(n);
-                const TKXDBFieldDescriptor* to = target->CursorFieldDesc(n);
-                if (from == nullptr || to == nullptr) continue;
-                // A field starts with one flag byte, 0 for NULL, and its value follows. That is
-                // why the sizes here are 1 + PhysicalSize: a value of 4 bytes takes 5. Offsets
-                // come from each table's own descriptor.
-                if (record[from->Offset] == 0) {
+            for (const TOptimizeFieldCopy& field : plan) {
+                if (record[field.FromOffset] == 0) {
                     // NULL stays NULL (whatever default the new record had).
-                    std::memset(out.data() + to->Offset, 0, 1u + to->PhysicalSize);
-                } else if (from->FieldType == kxftBLOB) {
+                    std::memset(out.data() + field.ToOffset, 0, field.ToSize);
+                } else if (field.Blob) {
                     // The record holds only a reference into the source's BLOB file, which would
                     // mean nothing in the new file. The content is read and written anew, and the
                     // target's record gets its own reference.
-                    TKXDBCursor::RewriteWriteBlob(*target, n, out.data(), c_.RewriteReadBlob(n, record.data()));
+                    TKXDBCursor::RewriteWriteBlob(*target, field.FieldNo, out.data(),
+                                                  c_.RewriteReadBlob(field.FieldNo, record.data()));
                 } else {
-                    std::memcpy(out.data() + to->Offset, record.data() + from->Offset, 1u + from->PhysicalSize);
+                    std::memcpy(out.data() + field.ToOffset, record.data() + field.FromOffset, field.FromSize);
                 }
             }
-            c_.SetRecordID(out.data(), c_.GetRecordID(record.data()));
+            lastRecordID = c_.GetRecordID(record.data());
+            c_.SetRecordID(out.data(), lastRecordID);
             target->AppendRecord(out.data(), false, true, true, true);
             ++copied;
             progress.Update(copied, total);
         }
+
+        // A read that fails ends the loop just as the end of the table does, and so does an index
+        // that lacks keys. The count tells a whole copy from a short one.
+        if (copied != total)
+            c_.RaiseError(kRecordsDamaged, "Only " + std::to_string(copied) + " of " + std::to_string(total) +
+                                               " records were read, the last with RecordID " +
+                                               std::to_string(lastRecordID) + " (read result " +
+                                               std::to_string(result) + ")");
 
         // Taken from the source's counters and not from the records copied, so numbers of records
         // deleted since are not handed out again.
@@ -125,7 +185,7 @@
         throw;
     }
 
-    // ---- the swap: only now are the old files touched ----
+    // ---- the swap: only now, with every counted record copied, are the old files touched ----
     c_.RewriteSwapIn(work, !noBackup);
     progress.Finish();
     return copied;
